The converter benchmark measures JSON and XML only in their compact layout: every text it writes or reads comes from default settings. The converter can also indent both formats, and nothing shows how that compares with RapidJSON and libxml2, so a slowdown there would go unnoticed. Please measure reading and writing indented JSON and XML as well, each beside its library doing the same work, in groups of their own so that every one gets its own ratio. The present groups keep their names and still measure what they measure now, and YAML stays as it is.

The benchmark's `read` and `write` both call the format entry's `write` with `{}` as its options, and so does `text`, which supplies the libraries' input. In `orvel::Parser::Options`, `prettify` is false by default, and its comment says that it stands for indented XML and JSON. Every text measured today is therefore the compact one, and the converter's indenting path is never run here.

That leaves a real gap, because indenting is different work. A writer has to emit line ends and a run of spaces for each level, and a reader has to skip them again. If either became slow in the converter, all the present ratios would stay where they are. The libraries offer the same choice: RapidJSON has `PrettyWriter`, and libxml2 has `xmlDocDumpFormatMemory`. A like-for-like comparison is possible without writing any formatting code in the benchmark.

I want the layout to be a parameter of the functions that exist, not a second set of functions. The timing loops, the byte counting and the copying out are all meant to be identical in both layouts, and duplicates would drift apart. A small `layout_t` with `COMPACT` and `INDENTED` reads better at the registrations than a bare `true`. A helper, `options`, turns it into the converter's settings, so `prettify` is set in exactly one place.

`read`, `write` and `text` get the layout as a last parameter that defaults to `COMPACT`. The YAML registrations, and the YAML benchmarks that probably call `text` with a name alone, then need no change. YAML has no second layout to ask for, since the comment on `prettify` mentions only XML and JSON. In `read` the layout affects only how the input text is made. The reader itself can go on taking default options, because indentation is a property of the text it gets and not a setting for reading it.

`text` needs more care, because it keeps its results in a static map whose key is the format name. If the layout were not part of the key, whichever group asked first would decide the text for both, and the indented group could silently measure compact input. The key therefore becomes a pair of name and layout. References to elements of a `std::map` stay valid when others are added, so the callers can keep holding what they get, and the comment that explains this remains true.

For JSON writing, the library's choice is a type: `rapidjson::Writer` or `rapidjson::PrettyWriter`. A runtime flag would put a branch with two writers inside the timed loop of `writeRapidJson`. Making the function a template on the writer type keeps the loop as it is and settles the choice at compile time. Two aliases, `CompactWriter` and `IndentedWriter`, keep the registrations short. The compact instantiation uses the same `rapidjson::Writer<rapidjson::StringBuffer>` as today.

A tiny document shows the difference. For an object whose only member is `id` with the value 0, `Writer` produces `{"id":0}`, which is 8 bytes. `PrettyWriter` with its default of four spaces produces a brace, a line end, four spaces, `"id": 0`, a line end and a brace, which is 15 bytes. Today only the 8-byte kind of text is ever produced or parsed. With the new groups both kinds are measured, and `SetBytesProcessed` counts the bytes that each side really handled.

XML needs one decision that JSON does not. By default libxml2 keeps white space between elements as text nodes. Take `<a><b>1</b></a>`: the element `a` has one child. Put `b` on an indented line of its own and `a` has three children, namely text, `b` and text. Parsing with `XML_PARSE_NONET` alone, as the present lines do, would make the library build and free nodes that carry no data. For the indented layout I add `XML_PARSE_NOBLANKS`, so `a` again has the single child `b`, as in the compact case.

The same flag matters for writing. When libxml2 formats its output, it does not indent inside an element that has text among its children, so a tree full of indentation nodes would come out with its old white space copied and no formatting done. With those nodes gone, `xmlDocDumpFormatMemory` does the indenting itself, which is the work to be timed. Because both benchmarks need the same flags, the parse moves into one helper, `tree`, and the remarks on the network flag and on the `int` length move with it.

For the compact XML groups nothing changes in substance. `tree` passes `XML_PARSE_NONET` and nothing else there, exactly as now. `xmlDocDumpFormatMemory` with a format argument of 0 does what `xmlDocDumpMemory` does, since both go through the same dump without indentation. The writer still parses once before its loop, so the rounds time the writing alone, and it still releases each buffer with `xmlFree`.

At the registrations, the comment says that `bench::run` pairs names by the part before the slash and divides the other entry's time by that of "qel". Indented entries must not share a group with compact ones, or the pairing would no longer be one to one. They get their own groups ending in `_pretty`, such as `read_json_pretty/qel` beside `read_json_pretty/rapidjson`. With the comment's own figures, a group where qel takes 2 ms and the library 3 ms prints 1.50, whether it is compact or indented. The present names and their order among themselves stay.

The library functions for JSON and for XML reading now take an argument or a template parameter, so plain `BENCHMARK` no longer fits them. `BENCHMARK_CAPTURE`, which the file uses already for `read` and `write`, passes the layout, and `BENCHMARK_TEMPLATE` from the same library picks the writer type. The name given with `->Name` replaces the generated one in each case, so the capture labels never reach the output.

One limit remains in how equal the two sides are. The libraries indent with their defaults, four spaces in RapidJSON and two in libxml2. The converter probably uses the same widths, since it is built on these libraries, but that still has to be checked by comparing the sizes of the texts. A different width would shift a writing ratio a little without making it useless. For reading the question does not arise, because both sides parse the very same text from the converter's writer.

There is no unit test to extend here, so the check is a run of the program. It should list four new groups, each with a "qel" entry and one library entry, and the eight JSON and XML entries of today under unchanged names. A quick look at the texts should confirm that the indented one is longer than the compact one for both formats. Parsing the indented XML through `tree` should also give as many element children under the root as parsing the compact one.

@@ -1,6 +1,8 @@
 // Reading and writing one generated document in each format the converter handles, beside
 // the library each format is built on used alone: RapidJSON for JSON, libxml2 for XML (reading
 // a tree, and writing one back), yaml-cpp for YAML (loading a node tree, and emitting one).
+// JSON and XML are measured in two layouts: compact, and indented as Options::prettify asks, the
+// latter in groups of their own whose names end in "_pretty".
 #include "app/formats/parser.hpp"
 #include "sys/framework.hpp"
 #include "sys/log.hpp"
@@ -10,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #include <yaml-cpp/yaml.h>
@@ -65,12 +68,24 @@
     return instance;
 }
 
-// Times one format's reader on text made by the same format's writer. The entry is used without a
-// check, so the name must be one that Parser::format knows.
-void read(benchmark::State& state, const char* format) {
+// How a text is laid out. Only JSON and XML have an indented form; YAML is always measured as
+// COMPACT, which stands for the writer's default settings.
+enum class layout_t : uint8_t { COMPACT, INDENTED };
+
+// The settings that make the toolkit's writers use a layout.
+orvel::Parser::Options options(layout_t layout) {
+    orvel::Parser::Options settings;
+    settings.prettify = layout == layout_t::INDENTED;
+    return settings;
+}
+
+// Times one format's reader on text made by the same format's writer in the given layout. The
+// entry is used without a check, so the name must be one that Parser::format knows.
+void read(benchmark::State& state, const char* format, layout_t layout = layout_t::COMPACT) {
     auto& b = bench();
     const auto* entry = orvel::Parser::format(format);
-    const std::string text = entry->write(b.parser, b.document, {});
+    // The layout is a matter of the text alone: the reader below takes no setting for it.
+    const std::string text = entry->write(b.parser, b.document, options(layout));
     for (auto _ : state) {
         // The reader takes its text over: each round reads a copy made off the clock.
         state.PauseTiming();
@@ -82,31 +97,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
-void write(benchmark::State& state, const char* format) {
+// Times one format's writer on the shared document, in the given layout.
+void write(benchmark::State& state, const char* format, layout_t layout = layout_t::COMPACT) {
     auto& b = bench();
     const auto* entry = orvel::Parser::format(format);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        const std::string text = entry->write(b.parser, b.document, {});
+    const orvel::Parser::Options settings = options(layout);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const std::string text = entry->write(b.parser, b.document, settings);
         bytes += text.size();
         benchmark::DoNotOptimize(text.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-// The text our writer gives, as the libraries' input.
-const std::string& text(const char* format) {
-    // One text per format, written on the first request and kept. Elements of a std::map stay in
-    // place when others are added, so the returned reference remains valid. Callers ask before
-    // their loop, which keeps the writing off the clock.
-    static std::map<std::string, std::string> texts;
-    std::string& found = texts[format];
-    if (found.empty()) found = orvel::Parser::format(format)->write(bench().parser, bench().document, {});
+// The text our writer gives in a layout, as the libraries' input.
+const std::string& text(const char* format, layout_t layout = layout_t::COMPACT) {
+    // One text per format and layout, written on the first request and kept. Elements of a
+    // std::map stay in place when others are added, so the returned reference remains valid.
+    // Callers ask before their loop, which keeps the writing off the clock.
+    static std::map<std::pair<std::string, layout_t>, std::string> texts;
+    std::string& found = texts[{format, layout}];
+    if (found.empty()) found = orvel::Parser::format(format)->write(bench().parser, bench().document, options(layout));
     return found;
 }
 
-void readRapidJson(benchmark::State& state) {
-    const std::string& json = text("json");
+void readRapidJson(benchmark::State& state, layout_t layout) {
+    const std::string& json = text("json", layout);
     for (auto _ : state) {
         // A new document each round, so allocating and freeing the tree count in the time.
         rapidjson::Document document;
@@ -116,11 +133,16 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 
-void writeRapidJson(benchmark::State& state) {
+// RapidJSON's two layouts are two writer types; the indented one uses its default indentation.
+using CompactWriter = rapidjson::Writer<rapidjson::StringBuffer>;
+using IndentedWriter = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
+
+// The layout is chosen by the type, so the timed loop holds no branch for it.
+template <typename Writer> void writeRapidJson(benchmark::State& state) {
     std::size_t bytes = 0;
     for (auto _ : state) {
         rapidjson::StringBuffer buffer;
-        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        Writer writer(buffer);
         bench().document.Accept(writer);
         // Copied out so that this side also ends with a std::string, as write does.
         const std::string out(buffer.GetString(), buffer.GetSize());
@@ -130,12 +152,22 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 
-void readLibxml2(benchmark::State& state) {
-    const std::string& xml = text("xml");
-    for (auto _ : state) {
-        // The length parameter is an int, so the text must stay below 2 GiB. XML_PARSE_NONET
-        // forbids fetching anything over the network.
-        xmlDocPtr document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+// The tree libxml2 builds from a text of the given layout; the caller frees it with xmlFreeDoc.
+xmlDocPtr tree(const std::string& xml, layout_t layout) {
+    // XML_PARSE_NONET forbids fetching anything over the network.
+    int flags = XML_PARSE_NONET;
+    // The white space between the elements of an indented text would become text nodes. They carry
+    // no data, and libxml2 does not indent inside an element that has text among its children, so
+    // they are left out of the tree.
+    if (layout == layout_t::INDENTED) flags |= XML_PARSE_NOBLANKS;
+    // The length parameter is an int, so the text must stay below 2 GiB.
+    return xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, flags);
+}
+
+void readLibxml2(benchmark::State& state, layout_t layout) {
+    const std::string& xml = text("xml", layout);
+    for (auto _ : state) {
+        xmlDocPtr document = tree(xml, layout);
         benchmark::DoNotOptimize(document);
         // The tree belongs to the caller. Freeing it inside the loop keeps memory level and counts
         // the release in the time.
@@ -144,17 +176,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * xml.size()));
 }
 
-void writeLibxml2(benchmark::State& state) {
-    const std::string& xml = text("xml");
+void writeLibxml2(benchmark::State& state, layout_t layout) {
     // Parsed once before the loop, so the rounds time the writing alone.
-    xmlDocPtr document = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
+    xmlDocPtr document = tree(text("xml", layout), layout);
+    // libxml2's format argument: 1 indents the elements, 0 adds no white space.
+    const int indent = layout == layout_t::INDENTED ? 1 : 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         xmlChar* out = nullptr;
         int size = 0;
         // libxml2 allocates the output buffer and hands it over; it is copied first and then
         // released with xmlFree.
-        xmlDocDumpMemory(document, &out, &size);
+        xmlDocDumpFormatMemory(document, &out, &size, indent);
         const std::string copy(reinterpret_cast<const char*>(out), static_cast<std::size_t>(size));
         xmlFree(out);
         bytes += copy.size();
@@ -189,14 +222,24 @@
 // bench::run pairs names by the part before the slash and divides the other entry's time by that
 // of "qel". Both names of a pair must keep the same group, and one iteration must handle one whole
 // document on both sides. If qel takes 2 ms and rapidjson 3 ms, it prints 1.50.
+// The indented layout has groups of its own, ending in "_pretty", so that each group still holds
+// one pair; both names of a pair must be given the same layout.
 BENCHMARK_CAPTURE(read, json, "json")->Name("read_json/qel");
-BENCHMARK(readRapidJson)->Name("read_json/rapidjson");
+BENCHMARK_CAPTURE(readRapidJson, compact, layout_t::COMPACT)->Name("read_json/rapidjson");
+BENCHMARK_CAPTURE(read, json_pretty, "json", layout_t::INDENTED)->Name("read_json_pretty/qel");
+BENCHMARK_CAPTURE(readRapidJson, pretty, layout_t::INDENTED)->Name("read_json_pretty/rapidjson");
 BENCHMARK_CAPTURE(write, json, "json")->Name("write_json/qel");
-BENCHMARK(writeRapidJson)->Name("write_json/rapidjson");
+BENCHMARK_TEMPLATE(writeRapidJson, CompactWriter)->Name("write_json/rapidjson");
+BENCHMARK_CAPTURE(write, json_pretty, "json", layout_t::INDENTED)->Name("write_json_pretty/qel");
+BENCHMARK_TEMPLATE(writeRapidJson, IndentedWriter)->Name("write_json_pretty/rapidjson");
 BENCHMARK_CAPTURE(read, xml, "xml")->Name("read_xml/qel");
-BENCHMARK(readLibxml2)->Name("read_xml/libxml2");
+BENCHMARK_CAPTURE(readLibxml2, compact, layout_t::COMPACT)->Name("read_xml/libxml2");
+BENCHMARK_CAPTURE(read, xml_pretty, "xml", layout_t::INDENTED)->Name("read_xml_pretty/qel");
+BENCHMARK_CAPTURE(readLibxml2, pretty, layout_t::INDENTED)->Name("read_xml_pretty/libxml2");
 BENCHMARK_CAPTURE(write, xml, "xml")->Name("write_xml/qel");
-BENCHMARK(writeLibxml2)->Name("write_xml/libxml2");
+BENCHMARK_CAPTURE(writeLibxml2, compact, layout_t::COMPACT)->Name("write_xml/libxml2");
+BENCHMARK_CAPTURE(write, xml_pretty, "xml", layout_t::INDENTED)->Name("write_xml_pretty/qel");
+BENCHMARK_CAPTURE(writeLibxml2, pretty, layout_t::INDENTED)->Name("write_xml_pretty/libxml2");
 BENCHMARK_CAPTURE(read, yaml, "yaml")->Name("read_yaml/qel");
 BENCHMARK(readYamlCpp)->Name("read_yaml/yaml_cpp");
 BENCHMARK_CAPTURE(write, yaml, "yaml")->Name("write_yaml/qel");
